Several dialog handler tests can pass without the behaviour they name having happened. When no single preview shape exists, "same shape" and "replaced" can both hold on a zero. The zoom test reuses one art count across three openings and starts from a view already at 100 percent. The test that ticks options does not show that the second option greys anything itself. Shuffling with preview off counts only undo calls, and the OK test does not compare the preview from before OK. Please make these checks prove what they claim, with each zoom percentage reported as its own test.

The weakness starts with what `previewShape` returns. It gives the id of the last top-level art when there is exactly one shape more than `before`, and 0 in every other case. So 0 means both "nothing was drawn" and "too much was drawn". That is a reasonable answer for a lookup, but a test that compares two of these results without first excluding 0 can be satisfied by two failures.

The shuffle test shows one form of this. It stores `first` on opening, presses 80, and expects the shape afterwards to differ from `first` and to be non-zero. Nothing requires `first` itself to be non-zero. If opening the dialog drew no preview and pressing 80 drew one, `first` would be 0, the later id would be something like 65568, and both expectations would hold. The comment says that 80 replaces the preview, yet in that run nothing was there to replace.

The zoom test has the mirror image, and its loop makes it worse. `before` is taken once, ahead of three openings, and each opening ends with OK, which leaves the preview in the document. Suppose `before` is 3. The first opening draws a fourth shape, and `previewShape` returns its id. The second opening starts with four shapes, and once it draws its own preview there are five. `previewShape` then compares 5 with 4 and returns 0.

From there the equality for "250" and "500" is 0 against 0. A zoom handler that wrongly rebuilt the preview would still leave five shapes, because undo goes back only to where the current request began, so the result would again be 0 both times. I infer that the second opening draws a fresh preview, since preview stays on, but the test is unsound either way because it never requires a non-zero shape.

The "100" case has a separate problem. The first view starts at a factor of 1, as the neighbouring test of opening without zooming confirms, and "100" is expected to give 1. A handler that ignored the typed value would pass that row. The view is also read only after the dialog has closed, although the comment above the test says the zoom takes effect at once.

The option test hides its gap in the order of the steps. It ticks 66, looks at 53 and 8, unticks 66, ticks 70, and then expects 30 to be disabled. The parameter table above it says `useSwatch` also greys 30. If unticking 66 failed to enable 30 again, 30 would still be grey from the first option, and the last look would credit 70 with it. The record check for `useSwatch` being 0 at the end would also pass if the tick had never reached the record.

For the preview comparisons I want one small helper that returns a scripted look, stores the shape, and fails on the spot when the id is 0. The alternative is to make `previewShape` itself fail on 0, but it is also used for plain comparisons where the caller makes its own statement about 0, so I prefer to leave its result alone. A scripted look also reports the fault at the step where it occurs, before a later comparison gives a confusing message.

With the helper, the shuffle test stores `first` and `second` and expects them to differ. In the example above, with nothing drawn on opening, `first` is 0 and the look fails immediately. In a correct run both ids are non-zero, and they differ because the document does not reuse ids, even after an undo.

The second half of the shuffle test, with preview off, counts calls to `AIUndoSuite.UndoChanges`. That count stays at 0 if something draws a shape without undoing first. I add a comparison of the whole `topLevelArt` list, copied on opening and checked again after 80 is pressed. `previewShape` would be the wrong tool here, because the first half has already left its own shape in the document. The list needs no such count, and any added or replaced shape changes it. Both readings happen inside the dialog, so whatever OK does afterwards does not affect them.

For zoom I could take the art count again inside the loop. That would probably work, but it would make each row depend on how an opening treats a preview left by the previous one, which is not what this test is about. A parameterised test gives each percentage a new fixture and a new document, so `before` is right by construction, and a failure names its own case. The cost is that the single test becomes three with a different name. I use plain integers as parameters because the test framework prints them readably, whereas a pair holding a character pointer would print an address.

Each zoom case then starts with `viewZoom` at 400 and the view's factor at 4. The value 400 is not one of the tested percentages, so all three of 100, 250 and 500 must really change something. For 100, a handler that does nothing now leaves the factor at 4 and fails the expectation of 1, where today the view is at 1 already. I read the factor once while the dialog is open and once after it closes, so the test covers both "at once" and "it stays". The preview ids before and after typing must be equal, and both must be non-zero.

For the options I set `useSwatch` and `linkPatterns` to 0 before opening, so that the result does not depend on the record's defaults. Then 53, 8 and 30 have to be enabled on the Settings page before anything is ticked, and again after 66 is unticked. Ticking 66 has to disable all three and put 1 into `useSwatch` while the dialog is open. Ticking 70 afterwards has to leave 53 and 8 enabled and disable 30. These expectations match the existing table for the same option values, so they add no new rule.

The OK test has a smaller version of the same fault. It first looks at the shape after OK, so a dialog that threw the preview away on OK and drew another one would pass, even though the test is about keeping it. I note the shape just before OK and require the same id afterwards. The existing check that `go` keeps that shape stays, and it now covers the same shape from the open dialog through to the final result.

All existing expectations survive, either where they are or inside the helper, and none of them becomes weaker. The one assumption I would confirm by running the suite is that the view's factor can be set directly before the dialog opens. The document hands out its views by mutable reference and opening is already tested not to zoom, so I expect that to hold.

@@ -10,6 +10,15 @@
     // last shape, while 3 or 5 return 0.
     const auto& art = host.document().topLevelArt();
     return art.size() == before + 1 ? art.back() : 0;
+}
+
+// Notes the preview shape at this point of the script, and fails there unless there is exactly one.
+// Otherwise 0 noted twice would pass for a preview left alone, and 0 noted first for one replaced.
+UserAction notePreview(simhost::Host& host, std::size_t before, simhost::ObjectId& noted) {
+    return UserAction::run([&host, before, &noted](Dialog&) {
+        noted = previewShape(host, before);
+        EXPECT_NE(noted, 0u) << "not exactly one shape more than the " << before << " from before";
+    });
 }
 
 // The three record options set before opening, and whether each group of controls should then be
@@ -61,13 +70,26 @@
 
 TEST_F(DialogTest, TickingAnOptionAppliesTheEnablingRulesAtOnce) {
     record().preview = 0;
-    // Ticking 66 greys the pattern choices as useSwatch does above; unticking it and ticking 70
+    record().useSwatch = 0;
+    record().linkPatterns = 0;
+    auto allEnabled = UserAction::run([](Dialog& dialog) {
+        EXPECT_TRUE(dialog.at(53).enabled);
+        EXPECT_TRUE(dialog.at(8).enabled);
+        EXPECT_TRUE(dialog.at(30).enabled);
+    });
+    // Ticking 66 greys the pattern choices and the behind index as useSwatch does above. Unticking
+    // it must give them all back, or 30 would still be grey from 66 when 70 is ticked. Ticking 70
     // gives the linkPatterns row, and the record keeps those last states.
-    ASSERT_EQ(openDialog({UserAction::page("Settings"), UserAction::tick(66), UserAction::run([](Dialog& dialog) {
+    ASSERT_EQ(openDialog({UserAction::page("Settings"), allEnabled, UserAction::tick(66),
+                          UserAction::run([&](Dialog& dialog) {
                               EXPECT_FALSE(dialog.at(53).enabled);
                               EXPECT_FALSE(dialog.at(8).enabled);
-                          }),
-                          UserAction::tick(66, false), UserAction::tick(70), UserAction::run([](Dialog& dialog) {
+                              EXPECT_FALSE(dialog.at(30).enabled);
+                              EXPECT_EQ(record().useSwatch, 1);
+                          }),
+                          UserAction::tick(66, false), allEnabled, UserAction::tick(70),
+                          UserAction::run([](Dialog& dialog) {
+                              EXPECT_TRUE(dialog.at(53).enabled);
                               EXPECT_TRUE(dialog.at(8).enabled);
                               EXPECT_FALSE(dialog.at(30).enabled);
                           })}),
@@ -131,22 +153,27 @@
 TEST_F(DialogTest, ShuffleRebuildsOnlyWithPreview) {
     const std::size_t before = artCount();
     simhost::ObjectId first = 0;
+    simhost::ObjectId second = 0;
     // With preview on, pressing 80 replaces the preview shape.
-    ASSERT_EQ(openDialog({UserAction::run([&](Dialog&) { first = previewShape(*host, before); }),
-                          UserAction::press(80), UserAction::run([&](Dialog&) {
-                              EXPECT_NE(previewShape(*host, before), first);
-                              EXPECT_NE(previewShape(*host, before), 0u);
-                          })}),
-              kNoErr);
+    ASSERT_EQ(openDialog({notePreview(*host, before, first), UserAction::press(80),
+                          notePreview(*host, before, second)}),
+              kNoErr);
+    EXPECT_NE(second, first);
 
     record().preview = 0;
     // The journal is cleared so that counting undo calls sees only this opening; none means
     // nothing was rebuilt while the dialog was open.
     host->journal().clear();
     std::size_t undoneInDialog = 0;
-    ASSERT_EQ(openDialog({UserAction::run([](Dialog& dialog) { dialog.at(12).setValue(33); }),
+    // A shape drawn without an undo would not show in that count, so the art is compared as well.
+    std::vector<simhost::ObjectId> artOnOpening;
+    ASSERT_EQ(openDialog({UserAction::run([&](Dialog& dialog) {
+                              artOnOpening = host->document().topLevelArt();
+                              dialog.at(12).setValue(33);
+                          }),
                           UserAction::press(80), UserAction::run([&](Dialog&) {
                               undoneInDialog = host->journal().count("AIUndoSuite.UndoChanges");
+                              EXPECT_EQ(host->document().topLevelArt(), artOnOpening);
                           })}),
               kNoErr);
     // The value set directly on item 12 is still read into the record when 80 is pressed.
@@ -155,23 +182,35 @@
     EXPECT_EQ(record().previewDrawn, 0);
 }
 
+// Each typed percent gets a document of its own: the preview that OK leaves behind would otherwise
+// be one shape too many for previewShape() in the next opening.
+class TypedZoom : public DialogTest, public testing::WithParamInterface<int> {};
+
 // The zoom spin edit zooms the first view at once, and does nothing else.
-TEST_F(DialogTest, ZoomSetsTheFirstView) {
-    const std::size_t before = artCount();
-    // The typed percent becomes the view's factor ("250" gives 2.5), while the record keeps the
+TEST_P(TypedZoom, SetsTheFirstView) {
+    const int percent = GetParam();
+    const std::size_t before = artCount();
+    ASSERT_FALSE(host->document().views().empty());
+    // Record and view start at 400 percent, which is none of the cases, so typing 100 has to change
+    // them too.
+    record().viewZoom = 400.0f;
+    host->document().views().front().zoom = 4.0f;
+    // The typed percent becomes the view's factor (250 gives 2.5), while the record keeps the
     // percent itself.
-    const std::pair<const char*, float> cases[] = {{"100", 1.0f}, {"250", 2.5f}, {"500", 5.0f}};
-    for (const auto& [typed, zoom] : cases) {
-        simhost::ObjectId shape = 0;
-        ASSERT_EQ(openDialog({UserAction::run([&](Dialog&) { shape = previewShape(*host, before); }),
-                              UserAction::type(45, typed),
-                              UserAction::run([&](Dialog&) { EXPECT_EQ(previewShape(*host, before), shape); })}),
-                  kNoErr);
-        ASSERT_FALSE(host->document().views().empty());
-        EXPECT_FLOAT_EQ(host->document().views().front().zoom, zoom) << typed;
-        EXPECT_FLOAT_EQ(record().viewZoom, std::stof(typed));
-    }
-}
+    const float zoom = static_cast<float>(percent) / 100.0f;
+    simhost::ObjectId shape = 0;
+    simhost::ObjectId shapeAfter = 0;
+    ASSERT_EQ(openDialog({notePreview(*host, before, shape), UserAction::type(45, std::to_string(percent)),
+                          notePreview(*host, before, shapeAfter), UserAction::run([&](Dialog&) {
+                              EXPECT_FLOAT_EQ(host->document().views().front().zoom, zoom);
+                          })}),
+              kNoErr);
+    EXPECT_EQ(shapeAfter, shape);
+    EXPECT_FLOAT_EQ(host->document().views().front().zoom, zoom);
+    EXPECT_FLOAT_EQ(record().viewZoom, static_cast<float>(percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, TypedZoom, testing::Values(100, 250, 500));
 
 TEST_F(DialogTest, OpeningDoesNotZoom) {
     // A stored zoom of 400 is not applied on opening; the first view stays at 1.
@@ -235,11 +274,14 @@
 
 TEST_F(DialogTest, OKKeepsThePreviewAndGoUsesIt) {
     const std::size_t before = artCount();
-    // After OK the preview stays as the one extra shape, and go keeps that same shape instead of
-    // drawing another.
-    ASSERT_EQ(openDialog({UserAction::type(10, "200"), UserAction::ok()}), kNoErr);
-    const simhost::ObjectId shape = previewShape(*host, before);
+    simhost::ObjectId shape = 0;
+    // After OK the preview last seen in the dialog stays as the one extra shape, and go keeps that
+    // same shape instead of drawing another.
+    ASSERT_EQ(openDialog({UserAction::type(10, "200"), notePreview(*host, before, shape),
+                          UserAction::ok()}),
+              kNoErr);
     ASSERT_NE(shape, 0u);
+    EXPECT_EQ(previewShape(*host, before), shape) << "OK did not keep the preview";
     EXPECT_EQ(record().previewDrawn, 1);
     ASSERT_EQ(host->go(), kNoErr);
     EXPECT_EQ(previewShape(*host, before), shape);
